The SQLSTATE tables have to agree with the enumerations in the header, but today the build compares only the number of classes. Two swapped classes, a missing or extra condition row, a code with the wrong class prefix, a repeated code or a malformed code all compile. They show up later as a wrong name, a wrong code or a failed lookup. Please make the build refuse each of these mistakes, and also a total condition count that disagrees with the tables. Names, codes, parsing results and the order of all states must stay as they are.

The structure of this module makes position the meaning. The place of an entry in `classes` is the numeric value of `sql_state::Class`, and the place of a row is the condition number. The only guard on that today is `static_assert(std::size(classes) == sql_state::class_count)`, and its own comment admits that it compares counts and not order. Everything else is a rule written in comments, which a maintainer has to remember when touching a table.

Swapping the `Warning` and `NoData` entries shows the cost. The list still has the right length, so it compiles. `parse_sql_state` given "01000" plus its NUL then finds the prefix at position 2 and calls `from_indices` with `static_cast<sql_state::Class>(2)` and row 0. Position 2 is the number of `Class::NoData`, so a received warning becomes the no-data state. With the new lines the entry at position 1 carries `Class::NoData`, whose value is 2. `classes_follow_enumeration` therefore returns false and the build stops.

A mistyped code fails in a different way. Suppose the `InvalidPassword` row said "82P01" instead of "28P01". Parsing "28P01" reaches the class through row 0, finds no row with these five characters and returns `std::nullopt`, while the typed condition would be written out as 82P01. Under the new checks `has_common_prefix` compares "82P01" with the prefix "28" and refuses the table. With the correct row, the same input still gives class 20 and condition 1, as it does now.

The central decision is to let each entry say which enumeration it stands for. `make_entry` takes the last enumerator of the condition enumeration. Its type gives the class through `sql_state::ClassOf`, which the header already provides for the conversion to `SqlState`. Its value plus one gives the number of rows that the table should have. One argument thus ties both the position and the length to the header, and neither number is typed by hand.

For the longest table this means naming `InvalidXmlProcessingInstruction`, which has the value 50, so `enumerator_count` becomes 51 and must equal the 51 rows. If somebody adds a row without an enumerator, the table has 52 rows and the check fails. If somebody appends an enumerator and a row but forgets to name the new enumerator in the master list, the check fails as well. That is a false alarm in a sense, but its message names the rule that is broken and it is cheap to resolve.

I consider storing the enumerator in every row instead, because that would also catch two rows exchanged within a table. It would mean rewriting every row of every table, and each row would then spell its condition twice. The chance of introducing a mistake during that rewrite seems larger than the gain. Generating the tables and the enumerations from one macro list would remove the duplication, but it needs the header to change too, and that is out of scope here.

So exchanged rows remain undetected by the build, and I say so in the comments so that nobody relies on more than is checked. Tests that compare typed enumerators with their codes are the right tool for that. The existing tests already do this for some conditions, for example `InvalidPassword` with "28P01" and `ReadOnlySqlTransaction` with "25006".

The remaining rules concern the codes themselves. `parse_sql_state` looks at the prefix of row 0 alone and gives up once a class with that prefix has no matching row. That is sound only if the rows of a table share their prefix and no two classes have the same one. `has_common_prefix` and `class_prefixes_are_distinct` now state exactly these two conditions, and together with `has_distinct_rows` they make a code unique over the whole list.

`has_well_formed_codes` covers a subtler case. `code` is an array of six characters, so a literal that is too long already fails to compile, but a short one such as "28P1" is accepted and padded with NULs. The parser compares five characters, so it would not find such a row for any real code. Requiring a digit or a capital letter in all five positions refuses the short literal, and it refuses "HV00b" at the same time.

I also require row 0 to end in "000". The header describes the first condition of each class as its general code, and the present tables follow this. Since row 0 is the row that identifies the class, it is worth fixing which code belongs there. The check looks only at the code and not at the name, because `SnapshotTooOld` and `ConfigFileError` legitimately differ from their class names.

The hand-kept `condition_count` gets its own assertion against the sum of the table sizes. In `make_all` this count only sizes the buffer, so a wrong value would not change the list today, but other code may take the constant at its word. Once the total is asserted, the comment there can say that the reservation is exact.

Since an entry knows its class, `make_all` and `parse_sql_state` can pass `entry.class_of` to `from_indices` instead of casting a loop counter. The assertion guarantees that both values are equal, so the states and their order stay the same. It also leaves the correspondence between position and class number stated in one place. The loops still visit the classes in list order and the rows in table order.

All checks are `constexpr` functions used in `static_assert`, so they add no work at run time. The entries grow by two small fields in static storage, which does not matter for a list of 43. The most expensive check compares rows pairwise within a table, at most 1275 pairs for 51 rows, which should be well within the usual limits for constant evaluation. I use `std::all_of` with plain predicates, so each rule has its own assertion and its own message.

No caller has to change, because the functions that parse and write records keep their signatures and results. The tests should continue to pin the round trip through `code_c_string` and `parse_sql_state`, as well as the order of `all_sql_states`. A failed assertion cannot be an ordinary unit test, so the checks are best tried by hand once: swap two entries, drop a row, shorten a code, repeat a code, and confirm that each attempt stops at the expected message.

@@ -5,6 +5,10 @@
  * tables, while parsing searches them and turns the hit into a state through from_indices. Row
  * order is therefore part of the meaning: moving a row changes which code an existing SqlState
  * stands for. The tables have static storage, so the views and spans handed out need no owner.
+ *
+ * The static_asserts below the master list compare the tables with the enumerations of the header:
+ * the order of the classes, the number of rows in each table and the form of the codes. They
+ * cannot see two rows exchanged within one table; that is left to the tests.
  */
 #include "postgre_sql_errors/sql_state.hpp"
 
@@ -26,16 +30,27 @@
     char code[6];  // five characters and a NUL
 };
 
-// Ties a class name to its table. The span refers to the table and does not own it. A table needs
-// at least one row, since parse_sql_state reads conditions[0] to recognise the class.
+// Ties a class and its name to its table. The span refers to the table and does not own it. A
+// table needs at least one row, since parse_sql_state reads conditions[0] to recognise the class.
 struct ClassEntry {
+    sql_state::Class class_of;
     std::string_view name;
     std::span<const Condition> conditions;
-};
+    // The number of rows that the condition enumeration calls for, compared with the table below.
+    std::size_t enumerator_count;
+};
+
+// Builds an entry from the last enumerator of a condition enumeration. The enumerator's type gives
+// the class and its value gives the number of conditions, so neither is written by hand.
+template <sql_state::Condition E>
+constexpr ClassEntry make_entry(E last, std::string_view name, std::span<const Condition> conditions) {
+    return ClassEntry{sql_state::ClassOf<E>::value, name, conditions, static_cast<std::size_t>(last) + 1};
+}
 
 // Within each table the codes share their first two characters. parse_sql_state depends on this:
 // it compares the prefix of row 0 alone before it searches the other rows, so a row with a
-// different prefix would not be found by its code.
+// different prefix would not be found by its code. has_common_prefix stops the build on such a
+// row.
 constexpr Condition successful_completion[] = {
     Condition{"SuccessfulCompletion", "00000"},
 };
@@ -70,7 +85,8 @@
 };
 // With a single row the condition number has no effect: from_indices stores 0 for whatever is
 // passed, and condition_entry reads row 0. Adding a second row switches both to real indexing, and
-// from_indices then rejects numbers from 2 upwards.
+// from_indices then rejects numbers from 2 upwards. The second row also needs a second enumerator,
+// named in the master list as the last one; without it the build stops.
 constexpr Condition triggered_action_exception[] = {
     Condition{"TriggeredActionException", "09000"},
 };
@@ -103,6 +119,8 @@
 };
 // The longest table, with 51 rows numbered 0 to 50. DivisionByZero is row 4 and gives 22012.
 // Condition numbers are passed as std::uint8_t, so rows beyond number 255 could not be addressed.
+// The enumerations have the same underlying type, and as every row needs an enumerator, the build
+// refuses a table that long.
 constexpr Condition data_exception[] = {
     Condition{"DataException", "22000"},
     Condition{"ArraySubscriptError", "2202E"},
@@ -337,6 +355,7 @@
     Condition{"LockFileExists", "F0001"},
 };
 // Codes are compared byte by byte, so the letters must be capitals: HV00B is found, HV00b is not.
+// has_well_formed_codes stops the build on a row with a small letter.
 constexpr Condition foreign_data_wrapper_error[] = {
     Condition{"FdwError", "HV000"},
     Condition{"FdwColumnNameNotFound", "HV005"},
@@ -378,56 +397,171 @@
 
 // The position in this list is the numeric value of sql_state::Class, counted from 0:
 // SuccessfulCompletion is 0, InvalidAuthorizationSpecification 20 and InternalError 42. A new
-// class must take the same place here and in the enumeration.
+// class must take the same place here and in the enumeration. The first argument is the last
+// enumerator of the class's conditions, so a condition added at the end has to be named here too.
 constexpr ClassEntry classes[] = {
-    ClassEntry{"SuccessfulCompletion", successful_completion},
-    ClassEntry{"Warning", warning},
-    ClassEntry{"NoData", no_data},
-    ClassEntry{"SqlStatementNotYetComplete", sql_statement_not_yet_complete},
-    ClassEntry{"ConnectionException", connection_exception},
-    ClassEntry{"TriggeredActionException", triggered_action_exception},
-    ClassEntry{"FeatureNotSupported", feature_not_supported},
-    ClassEntry{"InvalidTransactionInitiation", invalid_transaction_initiation},
-    ClassEntry{"LocatorException", locator_exception},
-    ClassEntry{"InvalidGrantor", invalid_grantor},
-    ClassEntry{"InvalidRoleSpecification", invalid_role_specification},
-    ClassEntry{"DiagnosticsException", diagnostics_exception},
-    ClassEntry{"CaseNotFound", case_not_found},
-    ClassEntry{"CardinalityViolation", cardinality_violation},
-    ClassEntry{"DataException", data_exception},
-    ClassEntry{"IntegrityConstraintViolation", integrity_constraint_violation},
-    ClassEntry{"InvalidCursorState", invalid_cursor_state},
-    ClassEntry{"InvalidTransactionState", invalid_transaction_state},
-    ClassEntry{"InvalidSqlStatementName", invalid_sql_statement_name},
-    ClassEntry{"TriggeredDataChangeViolation", triggered_data_change_violation},
-    ClassEntry{"InvalidAuthorizationSpecification", invalid_authorization_specification},
-    ClassEntry{"DependentPrivilegeDescriptorsStillExist", dependent_privilege_descriptors_still_exist},
-    ClassEntry{"InvalidTransactionTermination", invalid_transaction_termination},
-    ClassEntry{"SqlRoutineException", sql_routine_exception},
-    ClassEntry{"InvalidCursorName", invalid_cursor_name},
-    ClassEntry{"ExternalRoutineException", external_routine_exception},
-    ClassEntry{"ExternalRoutineInvocationException", external_routine_invocation_exception},
-    ClassEntry{"SavepointException", savepoint_exception},
-    ClassEntry{"InvalidCatalogName", invalid_catalog_name},
-    ClassEntry{"InvalidSchemaName", invalid_schema_name},
-    ClassEntry{"TransactionRollback", transaction_rollback},
-    ClassEntry{"SyntaxErrorOrAccessRuleViolation", syntax_error_or_access_rule_violation},
-    ClassEntry{"WithCheckOptionViolation", with_check_option_violation},
-    ClassEntry{"InsufficientResources", insufficient_resources},
-    ClassEntry{"ProgramLimitExceeded", program_limit_exceeded},
-    ClassEntry{"ObjectNotInPrerequisiteState", object_not_in_prerequisite_state},
-    ClassEntry{"OperatorIntervention", operator_intervention},
-    ClassEntry{"SystemError", system_error},
-    ClassEntry{"SnapshotFailure", snapshot_failure},
-    ClassEntry{"ConfigurationFileError", configuration_file_error},
-    ClassEntry{"ForeignDataWrapperError", foreign_data_wrapper_error},
-    ClassEntry{"PlPgSqlError", pl_pg_sql_error},
-    ClassEntry{"InternalError", internal_error},
-};
-
-// Stops the build when a class is added on one side only. It compares counts, not order: two
-// swapped entries would still compile and give wrong names and codes.
+    make_entry(sql_state::SuccessfulCompletion::SuccessfulCompletion, "SuccessfulCompletion", successful_completion),
+    make_entry(sql_state::Warning::DeprecatedFeature, "Warning", warning),
+    make_entry(sql_state::NoData::NoAdditionalDynamicResultSetsReturned, "NoData", no_data),
+    make_entry(sql_state::SqlStatementNotYetComplete::SqlStatementNotYetComplete, "SqlStatementNotYetComplete",
+               sql_statement_not_yet_complete),
+    make_entry(sql_state::ConnectionException::ProtocolViolation, "ConnectionException", connection_exception),
+    make_entry(sql_state::TriggeredActionException::TriggeredActionException, "TriggeredActionException",
+               triggered_action_exception),
+    make_entry(sql_state::FeatureNotSupported::FeatureNotSupported, "FeatureNotSupported", feature_not_supported),
+    make_entry(sql_state::InvalidTransactionInitiation::InvalidTransactionInitiation, "InvalidTransactionInitiation",
+               invalid_transaction_initiation),
+    make_entry(sql_state::LocatorException::InvalidLocatorSpecification, "LocatorException", locator_exception),
+    make_entry(sql_state::InvalidGrantor::InvalidGrantOperation, "InvalidGrantor", invalid_grantor),
+    make_entry(sql_state::InvalidRoleSpecification::InvalidRoleSpecification, "InvalidRoleSpecification",
+               invalid_role_specification),
+    make_entry(sql_state::DiagnosticsException::StackedDiagnosticsAccessedWithoutActiveHandler, "DiagnosticsException",
+               diagnostics_exception),
+    make_entry(sql_state::CaseNotFound::CaseNotFound, "CaseNotFound", case_not_found),
+    make_entry(sql_state::CardinalityViolation::CardinalityViolation, "CardinalityViolation", cardinality_violation),
+    make_entry(sql_state::DataException::InvalidXmlProcessingInstruction, "DataException", data_exception),
+    make_entry(sql_state::IntegrityConstraintViolation::ExclusionViolation, "IntegrityConstraintViolation",
+               integrity_constraint_violation),
+    make_entry(sql_state::InvalidCursorState::InvalidCursorState, "InvalidCursorState", invalid_cursor_state),
+    make_entry(sql_state::InvalidTransactionState::IdleInTransactionSessionTimeout, "InvalidTransactionState",
+               invalid_transaction_state),
+    make_entry(sql_state::InvalidSqlStatementName::InvalidSqlStatementName, "InvalidSqlStatementName",
+               invalid_sql_statement_name),
+    make_entry(sql_state::TriggeredDataChangeViolation::TriggeredDataChangeViolation, "TriggeredDataChangeViolation",
+               triggered_data_change_violation),
+    make_entry(sql_state::InvalidAuthorizationSpecification::InvalidPassword, "InvalidAuthorizationSpecification",
+               invalid_authorization_specification),
+    make_entry(sql_state::DependentPrivilegeDescriptorsStillExist::DependentObjectsStillExist,
+               "DependentPrivilegeDescriptorsStillExist", dependent_privilege_descriptors_still_exist),
+    make_entry(sql_state::InvalidTransactionTermination::InvalidTransactionTermination, "InvalidTransactionTermination",
+               invalid_transaction_termination),
+    make_entry(sql_state::SqlRoutineException::ReadingSqlDataNotPermitted, "SqlRoutineException",
+               sql_routine_exception),
+    make_entry(sql_state::InvalidCursorName::InvalidCursorName, "InvalidCursorName", invalid_cursor_name),
+    make_entry(sql_state::ExternalRoutineException::ReadingSqlDataNotPermitted, "ExternalRoutineException",
+               external_routine_exception),
+    make_entry(sql_state::ExternalRoutineInvocationException::EventTriggerProtocolViolated,
+               "ExternalRoutineInvocationException", external_routine_invocation_exception),
+    make_entry(sql_state::SavepointException::InvalidSavepointSpecification, "SavepointException", savepoint_exception),
+    make_entry(sql_state::InvalidCatalogName::InvalidCatalogName, "InvalidCatalogName", invalid_catalog_name),
+    make_entry(sql_state::InvalidSchemaName::InvalidSchemaName, "InvalidSchemaName", invalid_schema_name),
+    make_entry(sql_state::TransactionRollback::DeadlockDetected, "TransactionRollback", transaction_rollback),
+    make_entry(sql_state::SyntaxErrorOrAccessRuleViolation::InvalidObjectDefinition, "SyntaxErrorOrAccessRuleViolation",
+               syntax_error_or_access_rule_violation),
+    make_entry(sql_state::WithCheckOptionViolation::WithCheckOptionViolation, "WithCheckOptionViolation",
+               with_check_option_violation),
+    make_entry(sql_state::InsufficientResources::ConfigurationLimitExceeded, "InsufficientResources",
+               insufficient_resources),
+    make_entry(sql_state::ProgramLimitExceeded::TooManyArguments, "ProgramLimitExceeded", program_limit_exceeded),
+    make_entry(sql_state::ObjectNotInPrerequisiteState::LockNotAvailable, "ObjectNotInPrerequisiteState",
+               object_not_in_prerequisite_state),
+    make_entry(sql_state::OperatorIntervention::DatabaseDropped, "OperatorIntervention", operator_intervention),
+    make_entry(sql_state::SystemError::DuplicateFile, "SystemError", system_error),
+    make_entry(sql_state::SnapshotFailure::SnapshotTooOld, "SnapshotFailure", snapshot_failure),
+    make_entry(sql_state::ConfigurationFileError::LockFileExists, "ConfigurationFileError", configuration_file_error),
+    make_entry(sql_state::ForeignDataWrapperError::FdwUnableToEstablishConnection, "ForeignDataWrapperError",
+               foreign_data_wrapper_error),
+    make_entry(sql_state::PlPgSqlError::AssertFailure, "PlPgSqlError", pl_pg_sql_error),
+    make_entry(sql_state::InternalError::IndexCorrupted, "InternalError", internal_error),
+};
+
+// The functions from here to the static_asserts run only while the file is compiled.
+
+// The five characters of a row without the NUL.
+constexpr std::string_view code_view(const Condition& condition) { return {condition.code, 5}; }
+
+constexpr std::string_view class_prefix(const ClassEntry& entry) {
+    return code_view(entry.conditions[0]).substr(0, 2);
+}
+
+constexpr bool has_row_per_enumerator(const ClassEntry& entry) {
+    return entry.conditions.size() == entry.enumerator_count;
+}
+
+// A literal that is too short leaves NULs among the five characters, so it is refused here as well.
+constexpr bool has_well_formed_codes(const ClassEntry& entry) {
+    for (const Condition& condition : entry.conditions) {
+        for (const char character : code_view(condition)) {
+            const bool digit = character >= '0' && character <= '9';
+            const bool capital = character >= 'A' && character <= 'Z';
+            if (!digit && !capital) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool has_common_prefix(const ClassEntry& entry) {
+    for (const Condition& condition : entry.conditions) {
+        if (!code_view(condition).starts_with(class_prefix(entry))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the code alone, since the name of row 0 may differ from the class name.
+constexpr bool has_general_code_first(const ClassEntry& entry) {
+    return code_view(entry.conditions[0]).substr(2) == "000";
+}
+
+constexpr bool has_distinct_rows(const ClassEntry& entry) {
+    const auto& conditions = entry.conditions;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        for (std::size_t j = i + 1; j < conditions.size(); ++j) {
+            if (code_view(conditions[i]) == code_view(conditions[j]) || conditions[i].name == conditions[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool classes_follow_enumeration() {
+    for (std::size_t c = 0; c < std::size(classes); ++c) {
+        if (static_cast<std::size_t>(classes[c].class_of) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool class_prefixes_are_distinct() {
+    for (std::size_t c = 0; c < std::size(classes); ++c) {
+        for (std::size_t d = c + 1; d < std::size(classes); ++d) {
+            if (class_prefix(classes[c]) == class_prefix(classes[d])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t row_count() {
+    std::size_t count = 0;
+    for (const ClassEntry& entry : classes) {
+        count += entry.conditions.size();
+    }
+    return count;
+}
+
+constexpr bool every_class(bool (*check)(const ClassEntry&)) {
+    return std::all_of(std::begin(classes), std::end(classes), check);
+}
+
+// The first two stop the build when a class is added on one side only or stands at another place
+// than its enumerator. The others hold the tables to the rules that lookups and parsing rely on.
+// Two rows exchanged within a table pass all of them.
 static_assert(std::size(classes) == sql_state::class_count);
+static_assert(classes_follow_enumeration(), "classes must stand in the order of sql_state::Class");
+static_assert(every_class(has_row_per_enumerator), "a table needs one row for each enumerator of its class");
+static_assert(row_count() == sql_state::condition_count, "condition_count must equal the number of rows");
+static_assert(every_class(has_well_formed_codes), "a code has five characters, digits or capital letters");
+static_assert(every_class(has_common_prefix), "the codes of a table must share their first two characters");
+static_assert(every_class(has_general_code_first), "row 0 must hold the general code, prefix and 000");
+static_assert(every_class(has_distinct_rows), "a table must not repeat a code or a name");
+static_assert(class_prefixes_are_distinct(), "two classes must not share a prefix");
 
 // Indexes without a range check, relying on the state to hold a class number below the size of the
 // list. from_indices refuses larger ones.
@@ -445,15 +579,14 @@
 // Collects the states in table order, class by class: 00000, 01000, 0100C and so on up to XX002.
 std::vector<SqlState> make_all() {
     std::vector<SqlState> all;
-    // The count only sizes the buffer in advance; the loops below decide how many states are
-    // stored.
+    // A static_assert keeps this count equal to the number of rows, so the buffer fits exactly.
     all.reserve(sql_state::condition_count);
-    for (std::size_t c = 0; c < std::size(classes); ++c) {
-        for (std::size_t i = 0; i < classes[c].conditions.size(); ++i) {
-            // The dereference relies on both loop bounds coming from the tables themselves, the
-            // same limits that from_indices checks. The narrowing of i holds while a table has at
-            // most 256 rows.
-            all.push_back(*SqlState::from_indices(static_cast<sql_state::Class>(c), static_cast<std::uint8_t>(i)));
+    for (const ClassEntry& entry : classes) {
+        for (std::size_t i = 0; i < entry.conditions.size(); ++i) {
+            // The dereference relies on the class and the row number coming from the tables
+            // themselves, the same limits that from_indices checks. The narrowing of i holds
+            // because each row has an enumerator whose underlying type is std::uint8_t.
+            all.push_back(*SqlState::from_indices(entry.class_of, static_cast<std::uint8_t>(i)));
         }
     }
     return all;
@@ -513,19 +646,20 @@
         return std::nullopt;
     }
     const char* code = reinterpret_cast<const char*>(value.data());
-    for (std::size_t c = 0; c < std::size(classes); ++c) {
-        const auto& conditions = classes[c].conditions;
-        // Row 0 speaks for the whole class, since its rows share the prefix.
+    for (const ClassEntry& entry : classes) {
+        const auto& conditions = entry.conditions;
+        // Row 0 speaks for the whole class, since has_common_prefix holds for every table.
         if (std::memcmp(conditions[0].code, code, 2) != 0) {
             continue;
         }
         for (std::size_t i = 0; i < conditions.size(); ++i) {
             // Compares five characters; the NUL in sixth place was checked above.
             if (std::memcmp(conditions[i].code, code, 5) == 0) {
-                return SqlState::from_indices(static_cast<sql_state::Class>(c), static_cast<std::uint8_t>(i));
+                return SqlState::from_indices(entry.class_of, static_cast<std::uint8_t>(i));
             }
         }
-        // No other class has this prefix, so searching on would be pointless.
+        // No other class has this prefix, as class_prefixes_are_distinct ensures, so searching on
+        // would be pointless.
         return std::nullopt;
     }
     return std::nullopt;
